When the host fails to read a directory partway through a listing, the reader is told that the directory has ended. An I/O error on the underlying disk or a stalled network file system therefore looks like a shorter, or even empty, directory. A backup or sync tool that trusts such a listing may treat the missing names as deleted. A listing should report the host's error to the reader, and the entries read before the failure should still be delivered first. A directory that is removed while it is open should keep listing as simply finished.

`Readdir` refills its buffer with `getdents64` and then tests `read <= 0`, returning 0 in both cases. The comment beside the test admits that this covers the end of the directory "or a read error". A return of 0 with nothing more given to the filler is how a handler says that the listing is complete, so the reader cannot tell a finished directory from one the host could not read. `errno` is available at that point and is dropped.

Two examples show the effect. Suppose the first `getdents64` on a stream at offset 0 fails with `EIO`. The present lines return 0 without calling the filler, so the directory looks empty; I want -EIO there. Now suppose the first read gives three entries with `d_off` 10, 20 and 30, and the second read fails with `EIO`. Today the first request returns 0 with three entries. The next request, at offset 30, fails to read again and also returns 0, so the listing ends at three names as if that were all.

The obvious fix is to return `-errno` wherever the read fails, but that is wrong in the second example. An error reply carries no entries, so the three names the filler has just accepted would probably be thrown away by the library. `d.offset` has also already moved to 30. The error may therefore be returned directly only by a request whose filler has accepted nothing yet, and `Readdir` has to track that.

When the request has accepted entries, I let it return 0 and store the errno in the stream. The next request at the same offset returns it before reading anything. In the second example, the first request delivers three names and leaves `d.error` at `EIO`, and the request at offset 30 returns -EIO. A reader that has received entries has to ask again to learn whether the listing is over, so the error does reach it.

I considered storing nothing and letting the next request run into the failure again. That works for a lasting fault, but whether a passing fault is reported would then depend on whether any entries happened to precede it in that request. Storing the errno makes the two cases agree. It is cleared as it is returned, so a reader that tries once more gets a fresh read from the host instead of a stream that is stuck on an old error.

`EINTR` is the exception. An interruption concerns the request that was under way, not the directory, so reporting it to a later request would be misleading. If nothing was accepted, the interrupted request returns -EINTR. If entries were accepted, they are returned and the next request simply reads on.

`ENOENT` needs care as well. Linux gives it from `getdents64` for a directory that has been removed while it is still open, and `readdir(3)` treats it as the end of the directory. Today it ends the listing quietly, because every failure does. Passing it on would turn an ordinary race, such as listing a tree while someone deletes it, into a new error, so I keep it as the end.

The record's invariant says that the host's stream stands just past the buffer's last entry. A failed read gives no firm promise about where the position is left, and a retry that begins further along would skip names silently, which is the very fault I am removing. The buffer is empty whenever a refill happens, so `d.offset` is exactly where the read began, and seeking back there restores the invariant. `errno` has to be saved before that seek. I ignore a failure of the seek itself, since the read error is already the answer to give.

Seeking matters too. When a request arrives at an offset other than `d.offset`, the buffer is discarded and the stream moves. An errno stored at the old position says nothing about the new one, so it is cleared there, after the `lseek` has succeeded. In the second example, a reader that goes back to offset 0 after receiving its three names starts a clean listing and does not receive an `EIO` from offset 30. The calls on one open directory are serialised by the library, so the new field needs no lock either.

A test should make the refill fail, both as the first read and after some entries. It should check that the first case returns the error at once, and that the second delivers its entries with 0 and then returns the error exactly once. It should also check that a seek to another offset discards a stored error, that an `EINTR` after accepted entries is not reported later, and that a directory removed while open still ends with 0. For a listing that reads without failure, the filler gets the same names, inode numbers, types and offsets as before.

@@ -1,7 +1,9 @@
 // Directory streams. A listing is read from the host once, in sequence, across
 // as many requests as the replies need: each entry goes to the filler with the
 // stream position that follows it, and entries the filler could not take stay
-// in the stream's buffer for the next request. The entries are read with
+// in the stream's buffer for the next request. A host that fails in the middle
+// fails the listing too: the reader gets the entries before the failure, then
+// its errno, not a short listing that looks whole. The entries are read with
 // getdents64 from the directory's descriptor: a directory of a FUSE file
 // system that only its mounter may use can be read, but not stat'ed, from the
 // daemon's threads (see mounter_process.h).
@@ -11,6 +13,7 @@
 
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "ops/host_path.h"
 #include "ops/kernel_interface.h"
@@ -24,12 +27,14 @@
 // Invariant: the host's stream stands just past the buffer's last entry, and
 // buffer[next, end) holds the entries not yet accepted, the first of them at
 // `offset`. The library serialises readdir calls per open directory, so the
-// record needs no lock.
+// record needs no lock. `error` is set only while the buffer is empty, and
+// belongs to the position `offset`.
 struct DirStream {
   int fd = -1;
   off_t offset = 0;  // position after the last entry the filler accepted
   size_t next = 0;
   size_t end = 0;
+  int error = 0;  // errno of a failed read that the next request is to return
   alignas(dirent64) char buffer[32768];
 };
 
@@ -48,6 +53,36 @@
 using OwnedDirStream = std::unique_ptr<DirStream, DirStreamDeleter>;
 
 DirStream* StreamOf(const fuse_file_info* fi) { return reinterpret_cast<DirStream*>(fi->fh); }
+
+// Reads the host's next entries into the buffer, which must be empty: 1 when
+// there are some, 0 at the end of the directory, -errno when the host could
+// not read it.
+int Refill(DirStream& d) {
+  const long read = ::syscall(SYS_getdents64, d.fd, d.buffer, sizeof d.buffer);
+  if (read == -1) {
+    const int error = errno;
+    // A directory removed since it was opened has no entries left: that is
+    // its end, as it is for readdir(3).
+    if (error == ENOENT) return 0;
+    // The failed read may have moved the host's stream; with the buffer
+    // empty it belongs at d.offset, where a retry must begin.
+    ::lseek(d.fd, d.offset, SEEK_SET);
+    return -error;
+  }
+  d.next = 0;
+  d.end = static_cast<size_t>(read);
+  return read > 0 ? 1 : 0;
+}
+
+// What a request returns when Refill failed with `error`. An error reply
+// carries no entries, so a request whose filler accepted some succeeds and
+// leaves the error to the next one. An interruption concerns only the request
+// it met: the next one just reads on.
+int AnswerReadError(DirStream& d, int error, bool accepted) {
+  if (!accepted) return -error;
+  if (error != EINTR) d.error = error;
+  return 0;
+}
 
 // Gives fi a stream over the directory opened as `directory`, charged to
 // the caller.
@@ -79,13 +114,16 @@
     if (::lseek(d.fd, offset, SEEK_SET) == -1) return -errno;
     d.next = d.end = 0;
     d.offset = offset;
+    d.error = 0;  // it belonged to the position just left
   }
+  // Returned once: a reader that asks again has the host read again.
+  if (d.error != 0) return -std::exchange(d.error, 0);
+  bool accepted = false;  // whether this request's filler took an entry
   for (;;) {
     if (d.next == d.end) {
-      const long read = ::syscall(SYS_getdents64, d.fd, d.buffer, sizeof d.buffer);
-      if (read <= 0) return 0;  // end of directory (or a read error)
-      d.next = 0;
-      d.end = static_cast<size_t>(read);
+      const int result = Refill(d);
+      if (result == 0) return 0;  // end of directory
+      if (result < 0) return AnswerReadError(d, -result, accepted);
     }
     const auto* entry = reinterpret_cast<const dirent64*>(d.buffer + d.next);
     struct stat st {};
@@ -94,6 +132,7 @@
     if (filler(buf, entry->d_name, &st, entry->d_off) != 0) return 0;  // reply full: keep it
     d.next += entry->d_reclen;
     d.offset = entry->d_off;
+    accepted = true;
   }
 }
 
